The tests for the selected-channel confirmations only exercise the dialog as it comes up, with its single Close button. The form with Cancel and OK is never opened, so nothing shows that it also closes unanswered when the selected channel changes, or on a recall, a project load or a main page change. Cancel and OK themselves are not pressed either. Please cover the two-button form in the automatic-close tests, and check that Cancel closes the dialog without acting while OK acts once. The existing Close button check should stay, preferably as its own test.

The confirmation base class has two forms. Button mode 0 shows one Close button, and button mode 1 shows Cancel and OK. At present openIt opens View_ConfirmEQOneKnob and asserts that the layer shows it, but it never touches the button mode. The dialog therefore stays in its initial mode, which is 0, and no check that goes through openIt meets the Cancel and OK form.

This matters because a confirmation about the selected channel exists to ask a question, and a question usually needs a way to say no. The promise that the dialog disappears without acting is most valuable in exactly that form. If someone later made the automatic close depend on the button mode, the present tests would still pass.

There is a second gap on the button side. The only press in these tests is view->done(view->closeButton()), which expects acted to be 1. Cancel is never pressed, so nothing pins that it leaves the dialog without running onDone. OK is never pressed either, although the comment on the existing press describes Close as behaving like OK.

I give openIt a mode parameter that defaults to the Close form, and I name the two values kModeClose and kModeCancelOk so that the tests do not carry a bare 0 and 1. The mode is set after the dialog has opened, because onOpen may well prepare the panel itself and I do not want to depend on that order. It is set on every opening, also for mode 0, so no run inherits a mode from an earlier one if a view instance happens to be reused.

I discard the result of setButtonMode and assert buttonMode() instead. The declaration does not say which success code the setter answers, whereas the getter states directly what the test needs. If the mode did not take, the two-button runs would silently repeat the one-button runs, so this has to be an assertion.

The view is needed in openIt, in the notification loop and in every button test. The cast from the view holder is already written out twice, so I move it into a small probe() helper in the fixture. It still looks the view up each time it is called, which matters because a closed dialog may have taken its view along. Each test that uses the pointer keeps its null check.

For the channel test I loop over the two modes. Suppose the selected channel reads 4. Today the test opens the Close form, writes 5, waits for the layer to empty and expects acted to be 0. With the loop, the first pass does the same, and the second pass opens the Cancel and OK form, reads 5 and writes 6. Both passes are real changes because the value is read again each time, and the check after the loop then covers both closes.

In the notification test the mode loop goes inside the row loop, not around it. Each row then runs in both forms back to back, and the rows keep their order. Wrapping the whole table would place a row that must stay open directly after a row that has just closed the dialog. That would bring in the question of what a departing view still has pending, which is a different subject from the button form.

The expectations per row do not change with the mode. onNotify still has to answer 0 in both forms, a closing row has to empty the layer, and an ignored one has to leave the dialog open after settle(). In that last case the dialog is closed by hand at the end of each pass, so the second form also starts from an empty layer. A trace with the mode tells which of the two forms failed.

I considered a parameterized fixture instead of loops. It would give each mode its own set-up, but it would also rename the tests and build the whole console screen again for each combination. The notification test already reopens the dialog row by row, so a loop follows the style that is there.

The button checks become three tests. The Cancel test opens mode 1, calls cancel with the Cancel button, waits for the layer to empty and only then expects acted to be 0. Reading the count right after the press would prove less, since an answer given while the dialog leaves would be missed. The OK test opens the same mode, calls done with the OK button and expects acted to be 1 before it waits for the close.

The Close check currently sits at the end of the test about a hidden dialog, where it has no connection to hidden views. I move it into a test of its own with the same press and the same two expectations, so nothing is lost and a failure names the right behaviour. The hidden test then ends with its check that onNotify answers 8.

The probe needs no second counter. Its count rises only in onDone, so 0 together with an emptied layer is what closing without acting means here, whether the cause is Cancel or a change elsewhere. The comment on the probe says that the count separates a close with an answer from one without, which stops being accurate once Cancel is a tested answer that leaves it at 0. I reword it to speak of closes that act, and I extend the opening comment to mention both button forms.

@@ -1,6 +1,7 @@
 // The confirmations about the selected channel on the console screen: they
 // close without acting when the channel, the scene, the project or a main
-// page changes.
+// page changes, with the Close button alone as well as with Cancel and OK.
+// Close and OK act, Cancel does not.
 
 #include "views_test_support.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// A minimal dialog on the shared base class. It only counts how often it was answered, which tells
-// a close with an answer from one without.
+// A minimal dialog on the shared base class. It only counts how often Close or OK answered it, which
+// tells a close that acts from one by Cancel or without any answer.
 class SelChProbe : public ZORVAN::View_AbstractConfirmationSelCh {
 public:
     SelChProbe(UIWidgets::ViewInfo* info, QWidget* parent) : ZORVAN::View_AbstractConfirmationSelCh(info, parent) {}
@@ -26,6 +27,10 @@
 };
 int SelChProbe::acted = 0;
 
+// The button modes of the base class: one Close button, or Cancel and OK.
+constexpr int kModeClose = 0;
+constexpr int kModeCancelOk = 1;
+
 // Registers the probe under the name of the EQ one-knob dialog, so opening that name here gives a
 // SelChProbe.
 class SelChConfirmation : public ZvTest::ConsoleTest {
@@ -38,10 +43,20 @@
         show();
         SelChProbe::acted = 0;
     }
-    void openIt()
+    // The view of the dialog as it is now; a closed dialog may have taken its view along.
+    SelChProbe* probe()
+    {
+        return dynamic_cast<SelChProbe*>(gui->viewHolder(QStringLiteral("View_ConfirmEQOneKnob"))->view());
+    }
+    // The mode is set once the dialog is open, so that nothing done while opening can undo it.
+    void openIt(int mode = kModeClose)
     {
         open("View_ConfirmEQOneKnob");
         ASSERT_EQ(layerView("LayerConfirmation"), QStringLiteral("View_ConfirmEQOneKnob"));
+        SelChProbe* view = probe();
+        ASSERT_NE(view, nullptr);
+        (void)view->setButtonMode(mode);
+        ASSERT_EQ(view->buttonMode(), mode);
     }
     // Returns as soon as the layer is empty; the 20 seconds are only the limit after which it
     // gives false.
@@ -59,11 +74,14 @@
 
 TEST_F(SelChConfirmation, AnotherSelectedChannelClosesItUnanswered)
 {
-    openIt();
-    // One more than the current value, so the write is a change whatever channel was selected
-    // before.
-    write("/ConsoleSetup/Common:0/SelectedCH:0", HVariant(static_cast<std::int32_t>(read("/ConsoleSetup/Common:0/SelectedCH:0") + 1)));
-    EXPECT_TRUE(closedSoon());
+    for (int mode : {kModeClose, kModeCancelOk}) {
+        SCOPED_TRACE(::testing::Message() << "button mode " << mode);
+        openIt(mode);
+        // One more than the current value, so the write is a change whatever channel was selected
+        // before.
+        write("/ConsoleSetup/Common:0/SelectedCH:0", HVariant(static_cast<std::int32_t>(read("/ConsoleSetup/Common:0/SelectedCH:0") + 1)));
+        EXPECT_TRUE(closedSoon());
+    }
     EXPECT_EQ(SelChProbe::acted, 0);
 }
 
@@ -86,24 +104,25 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        openIt();
-        // Fetched again after every opening, because a row that closed the dialog may have taken
-        // its view along.
-        auto* view = dynamic_cast<SelChProbe*>(gui->viewHolder(QStringLiteral("View_ConfirmEQOneKnob"))->view());
-        ASSERT_NE(view, nullptr);
-        // The rows are const, so the call gets a copy of its own.
-        QVariantMap args = r.args;
-        // The result is 0 whether the notification closes the dialog or not; only the layer tells
-        // the two apart.
-        EXPECT_EQ(view->onNotify(args), 0u);
-        if (r.closes) {
-            EXPECT_TRUE(closedSoon());
-        } else {
-            settle();
-            EXPECT_EQ(layerView("LayerConfirmation"), QStringLiteral("View_ConfirmEQOneKnob"));
-            // Still open after a page it ignores, so it is closed by hand and the next row starts
-            // from an empty layer.
-            close("LayerConfirmation");
+        for (int mode : {kModeClose, kModeCancelOk}) {
+            SCOPED_TRACE(::testing::Message() << "button mode " << mode);
+            openIt(mode);
+            SelChProbe* view = probe();
+            ASSERT_NE(view, nullptr);
+            // The rows are const, so the call gets a copy of its own.
+            QVariantMap args = r.args;
+            // The result is 0 whether the notification closes the dialog or not; only the layer
+            // tells the two apart.
+            EXPECT_EQ(view->onNotify(args), 0u);
+            if (r.closes) {
+                EXPECT_TRUE(closedSoon());
+            } else {
+                settle();
+                EXPECT_EQ(layerView("LayerConfirmation"), QStringLiteral("View_ConfirmEQOneKnob"));
+                // Still open after a page it ignores, so it is closed by hand and the next opening
+                // starts from an empty layer.
+                close("LayerConfirmation");
+            }
         }
     }
     EXPECT_EQ(SelChProbe::acted, 0);
@@ -117,11 +136,35 @@
     QVariantMap recalled{{QStringLiteral("_NotificationType"), QStringLiteral("_Recalled")}};
     // A hidden view answers 8, where the shown one answered 0 to the same notification.
     EXPECT_EQ(hidden.onNotify(recalled), 8u);
-    // Close acts as OK.
-    openIt();
-    auto* view = dynamic_cast<SelChProbe*>(gui->viewHolder(QStringLiteral("View_ConfirmEQOneKnob"))->view());
+}
+
+TEST_F(SelChConfirmation, CancelClosesItWithoutActing)
+{
+    openIt(kModeCancelOk);
+    SelChProbe* view = probe();
     ASSERT_NE(view, nullptr);
-    // The close button runs onDone as OK would, so the count goes to 1.
+    view->cancel(view->cancelButton());
+    EXPECT_TRUE(closedSoon());
+    // Read after the close, so an answer given on the way out would count as well.
+    EXPECT_EQ(SelChProbe::acted, 0);
+}
+
+TEST_F(SelChConfirmation, OkActsOnceAndClosesIt)
+{
+    openIt(kModeCancelOk);
+    SelChProbe* view = probe();
+    ASSERT_NE(view, nullptr);
+    view->done(view->okButton());
+    EXPECT_EQ(SelChProbe::acted, 1);
+    EXPECT_TRUE(closedSoon());
+}
+
+TEST_F(SelChConfirmation, CloseActsAsOk)
+{
+    openIt(kModeClose);
+    SelChProbe* view = probe();
+    ASSERT_NE(view, nullptr);
+    // The close button runs onDone as OK does, so the count goes to 1.
     view->done(view->closeButton());
     EXPECT_EQ(SelChProbe::acted, 1);
     EXPECT_TRUE(closedSoon());
